When one of the window's invariants fails, the report often doesn't say what is wrong. A hidden counter label is reported by quoting its text, which may be correct. A board that changed after "No solution found" is reported with two zero counts. A bad cell isn't located. Reports on the grid's fit, the stored cells, the board's code, the counter, the captions, build mode's two boards, the status bar, the state after a solve and unexpected messages should show what was found and what was expected, or what led to the report. What passes and what fails must stay the same.

These functions answer with a string: empty when the window and the game agree, otherwise a description of what is broken. The soak driver calls `Broken`, `BrokenAfterSolve` and `UnexpectedMessage` and keeps their answers as strings. After a long run of random input that string is probably the main evidence left, so its content matters as much as the verdict. The verdicts look sound to me. The descriptions are the weak part.

The clearest case is the counter label. One condition joins `isHidden()` with the text comparison, and one message serves both. Suppose the label is hidden, `MoveCount` is 0 and the text is right. The present report says that the counter label shows "Moves: 0" with MoveCount 0, which describes a correct label and never mentions that it is hidden. I split the two, so that this input gives "the counter label is hidden with MoveCount 0". A wrong text gives the text found, the text wanted and the count.

The branch for a solve without a solution has the same flaw. It tests the list, the counter and the board together, but prints only the number of lines and the count. Take a 4 x 4 board whose top left token was black before the solve and is white afterwards, with an empty list and a counter at 0. The present report ends in "0 lines, count 0", which are the two values that are right. The new report reads "with no solution the board changed: WWWW/WWWW/WWWW/WWWW instead of BWWW/WWWW/WWWW/WWWW".

To print boards I need a compact form that fits on one report line. `Rows` writes the tokens in reading order with a '/' between rows. I considered using the board code, which is shorter, but its tokens are packed four to a hexadecimal digit, and a reader would have to unpack them by hand to find a cell. With rows of 'W' and 'B', the column and row of a wrong token can be counted directly.

`Rows` takes only the token vector and works out the side from its length. That matters for `before`, which the caller took earlier: if the board now has another size, its own side would be wrong for the old tokens. The side starts at 1, so an empty vector divides by nothing dangerous and gives an empty string. Boards of different sizes then show as rows of different lengths, which explains the mismatch by itself.

The scan of the stored cells knows exactly which board and which indices failed, yet it reports only "a cell with an index of 10 was turned" or the bad value. I move the scan into `BrokenStore`, which names the board, the value, the column and the row. It visits all `StoreSide` by `StoreSide` cells and allows 0 where either index is `TBoard::MaxSize`, and 0 or 1 elsewhere. These are the same limits as now: the present first test covers the extra row and column, and the second covers values above 1. If a store has several bad cells, a different one may be named first, but the verdict cannot differ.

For the grid I want to print the place it should have, and here the present calculation needs care. `fitted` is derived from the actual `w` and `h`, so with cells of the wrong width it would print an outer size that belongs to those wrong cells. I therefore derive the wanted size from the wanted cell side, `LayoutGridSide / n - 2`. For a board of 4 this is 64, and the outer side is 263.

That does not alter the rule. The present condition already demands that `w` and `h` equal that side, and once they do, both calculations give the same extent. If they don't, the check fails either way. Comparing `grid.geometry()` with one `QRect` replaces the separate comparisons of size and position, because the grid is a child widget and has no window frame to make `pos()` differ from its geometry.

The round trip of the board's code currently prints the code and says that it does not read back, without saying what it reads as. `Outcome` describes a `TBoardCodeReading`: for a good reading, the code of the size and tokens that were read, and for a bad one, the message that `GameTexts::BadBoardCode` gives. I prefer that message to the number of the error, since it already explains the fault in words. Calling `BoardCode` only for a good reading also keeps it away from sizes that were never established.

The same description helps `UnexpectedMessage`. Its last exception depends on the clipboard at the time of the call, but the report names only `NbrMovesEdit`. If the message is about a bad code and the clipboard has since been given a good one, the reader needs to know that. The report now includes how the clipboard was read, while the messages that are accepted and their order stay as they are.

The captions, the counter and the first line of the move list all compare a shown text with a wanted one, so `BrokenText` does this once and quotes both through `Printable`, which keeps the instruction's line breaks on one line. The wanted texts still go through `Shown` and, for the captions, through `Tr`, so the comparison follows the language in use just as before. One consequence is that the mode button and the instruction are now judged separately. If both are wrong, only the button is named. The branch without a solution likewise names the list before the counter and the counter before the board. This fits `Broken`, which already stops at the first failing rule.

In `BrokenAfterSolve` I also separate an empty list from a wrong first line. With `m` at -1 there is no `item(0)` to quote, so the empty case has to return before anything dereferences it. After that, the first line can be shown next to the line for `m` moves. Both reports still say that no message announced the lack of a solution, because that is why a list was expected at all. In the final replay check I leave the condition alone, as its message already gives the counter, the line count and the current row. It only lacks the board, so I add the rows when they are not all white.

I considered collecting all failures into one long report instead of stopping at the first. I decided against it, because later checks in `Broken` rely on earlier ones: the boards must exist before they are read, and the size must be in range before the grid calculation divides by it. A second or third message could then be a mere consequence of the first. One precise report is more useful, and the callers keep the simple contract of an empty or non-empty string.

A test should pin down the verdict first: a window fresh from start-up gives an empty string from `Broken`, and still does after switching to build mode and back. Then it can hide `MovesLbl` and expect the report to say that it is hidden, change the label's text and expect both texts, and call `BrokenAfterSolve` with `before` altered in one token to see both boards in rows. The wording of several reports changes, so any code that compares them literally would have to follow. The soak driver probably tests only for emptiness before it prints them, but that is worth checking.

@@ -26,6 +26,64 @@
 QString Shown(const std::string& gameText) {
     // Passing c_str() on means the text ends at its first NUL, if it holds one.
     return Shown(gameText.c_str());
+}
+
+// A widget's place on one report line, such as "263x263 at (256,120)".
+std::string Placed(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Printable(rect.topLeft());
+}
+
+// A board's tokens on one report line, with a '/' between its rows: "WB/WW" is a 2 x 2 board
+// with only the token at (1,0) black. The side comes from the number of tokens, so tokens taken
+// before a change of size still show in their own rows.
+std::string Rows(const std::vector<char>& tokens) {
+    std::size_t side = 1;
+    while (side * side < tokens.size()) {
+        ++side;
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0 && i % side == 0) {
+            rows += '/';
+        }
+        rows += tokens[i];
+    }
+    return rows;
+}
+
+// What a text read for a board code came to: the code it holds, or what is wrong with it.
+std::string Outcome(const TBoardCodeReading& reading) {
+    if (reading.Error != TBoardCodeError::None) {
+        return "the error \"" + Printable(Shown(GameTexts::BadBoardCode(reading))) + "\"";
+    }
+    return "the board code " + BoardCode(reading.Size, reading.Black);
+}
+
+// Empty when `what` shows the wanted text; otherwise both texts.
+std::string BrokenText(const std::string& what, const QString& found, const QString& wanted) {
+    if (found == wanted) {
+        return {};
+    }
+    return what + " shows \"" + Printable(found) + "\" instead of \"" + Printable(wanted) + "\"";
+}
+
+// Empty when every cell of the store holds what it may. The whole store is scanned, not just the
+// n x n part in play: a cell may hold only 0 or 1, and the row and the column beyond the largest
+// board must stay 0 whatever the current size is.
+std::string BrokenStore(const TBoard& board, const std::string& name) {
+    for (int col = 0; col < TBoard::StoreSide; ++col) {
+        for (int row = 0; row < TBoard::StoreSide; ++row) {
+            const bool beyond = col == TBoard::MaxSize || row == TBoard::MaxSize;
+            const int cell = board.Cells[col][row];
+            if (cell > (beyond ? 0 : 1)) {
+                return name + " holds " + std::to_string(cell) + " at column " +
+                       std::to_string(col) + ", row " + std::to_string(row) + ", where only " +
+                       (beyond ? "0 belongs" : "0 or 1 belongs");
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,31 +161,22 @@
     }
     const int w = grid.DefaultColWidth();
     const int h = grid.DefaultRowHeight();
-    const QSize fitted(GridFittedExtent(n, w, TDrawGrid::GridLineWidth, TDrawGrid::BorderWidth),
-                       GridFittedExtent(n, h, TDrawGrid::GridLineWidth, TDrawGrid::BorderWidth));
     // For a board of 4 the cells are 265 / 4 - 2 = 64 pixels, and the outer side is 4 * 64 + 3
     // lines + 2 * 2 border = 263. The integer division drops the remainder, which is why the
     // fitted grid is often smaller than 265.
-    if (w != LayoutGridSide / n - 2 || h != LayoutGridSide / n - 2 || grid.size() != fitted ||
-        grid.pos() != GridOrigin) {
-        return "the grid is not fitted to its cells: " + std::to_string(grid.width()) + "x" +
-               std::to_string(grid.height()) + " at " + Printable(grid.pos()) + " with cells " +
-               std::to_string(w) + "x" + std::to_string(h) + " for a board of " + std::to_string(n);
+    const int side = LayoutGridSide / n - 2;
+    const int outer = GridFittedExtent(n, side, TDrawGrid::GridLineWidth, TDrawGrid::BorderWidth);
+    const QRect place(GridOrigin, QSize(outer, outer));
+    if (w != side || h != side || grid.geometry() != place) {
+        return "the grid is not fitted to its cells: " + Placed(grid.geometry()) + " with cells " +
+               std::to_string(w) + "x" + std::to_string(h) + " instead of " + Placed(place) +
+               " with cells " + std::to_string(side) + "x" + std::to_string(side) +
+               " for a board of " + std::to_string(n);
     }
     for (const TBoard* b : {board, start}) {
-        for (int i = 0; i < TBoard::StoreSide; ++i) {
-            // The store has a row and a column beyond the largest board, and these must stay 0 on
-            // both boards whatever the current size is.
-            if (b->Cells[TBoard::MaxSize][i] != 0 || b->Cells[i][TBoard::MaxSize] != 0) {
-                return "a cell with an index of 10 was turned";
-            }
-            // The whole store is scanned, not just the n x n part in play; a cell may hold only 0
-            // or 1.
-            for (int j = 0; j < TBoard::StoreSide; ++j) {
-                if (b->Cells[i][j] > 1) {
-                    return "a cell holds " + std::to_string(b->Cells[i][j]);
-                }
-            }
+        if (const std::string broken = BrokenStore(*b, b == board ? "Board" : "StartBoard");
+            !broken.empty()) {
+            return broken;
         }
     }
     const std::string code = game.CurrentBoardCode();
@@ -136,7 +185,8 @@
     // same black tokens.
     if (reading.Error != TBoardCodeError::None || reading.Size != n ||
         reading.Black != TokenBits(*board)) {
-        return "the board's code \"" + code + "\" does not read back as the board";
+        return "the board's code \"" + code + "\" reads back as " + Outcome(reading) +
+               " for the board " + Rows(Tokens(*board));
     }
     const std::int32_t count = game.CurrentMoveCount();
     if (count < 0) {
@@ -144,24 +194,33 @@
     }
     // isHidden() is true only for a label hidden itself, so a window not yet shown doesn't fail
     // here.
-    if (form.MovesLbl->isHidden() ||
-        form.MovesLbl->text() != Shown(GameTexts::MovesCaption(count))) {
-        return "the counter label shows \"" + Printable(form.MovesLbl->text()) +
-               "\" with MoveCount " + std::to_string(count);
+    if (form.MovesLbl->isHidden()) {
+        return "the counter label is hidden with MoveCount " + std::to_string(count);
+    }
+    if (const std::string broken = BrokenText("the counter label", form.MovesLbl->text(),
+                                              Shown(GameTexts::MovesCaption(count)));
+        !broken.empty()) {
+        return broken + " with MoveCount " + std::to_string(count);
     }
     const bool build = game.InBuildMode();
     // The button names the mode a click would enter, the instruction the mode the game is in: in
     // build mode the button carries the play caption.
-    if (form.ModeBtn->text() !=
-            Shown(Tr(build ? GameTexts::EnterPlayCaption : GameTexts::EnterBuildCaption)) ||
-        form.Instruction->text() !=
-            Shown(Tr(build ? GameTexts::BuildInstruction : GameTexts::PlayInstruction))) {
-        return std::string("the captions do not match ") + (build ? "build" : "play") +
-               " mode: \"" + Printable(form.ModeBtn->text()) + "\", \"" +
-               Printable(form.Instruction->text()) + "\"";
+    const std::string mode = build ? " in build mode" : " in play mode";
+    if (const std::string broken = BrokenText(
+            "the mode button", form.ModeBtn->text(),
+            Shown(Tr(build ? GameTexts::EnterPlayCaption : GameTexts::EnterBuildCaption)));
+        !broken.empty()) {
+        return broken + mode;
+    }
+    if (const std::string broken = BrokenText(
+            "the instruction", form.Instruction->text(),
+            Shown(Tr(build ? GameTexts::BuildInstruction : GameTexts::PlayInstruction)));
+        !broken.empty()) {
+        return broken + mode;
     }
     if (build && Tokens(*start) != Tokens(*board)) {
-        return "in build mode StartBoard differs from Board";
+        return "in build mode StartBoard differs from Board: " + Rows(Tokens(*start)) +
+               " instead of " + Rows(Tokens(*board));
     }
     const std::int32_t typed = form.SizeEdit->Value();
     // A value outside the board sizes may differ from the board, such as the 1 of a 10 being
@@ -176,7 +235,8 @@
     }
     const QRect bar(0, form.height() - StatusBarHeight, form.width(), StatusBarHeight);
     if (form.StatusBar1->geometry() != bar) {
-        return "the status bar is not along the bottom edge";
+        return "the status bar is not along the bottom edge: " +
+               Placed(form.StatusBar1->geometry()) + " instead of " + Placed(bar);
     }
     return {};
 }
@@ -191,20 +251,33 @@
         return "the game is still in build mode";
     }
     if (noSolutionShown) {
-        if (list.count() != 0 || game.CurrentMoveCount() != 0 || Tokens(board) != before) {
-            return "with no solution the list, the counter or the board changed: " +
-                   std::to_string(list.count()) + " lines, count " +
-                   std::to_string(game.CurrentMoveCount());
+        if (list.count() != 0) {
+            return "with no solution the list has " + std::to_string(list.count()) +
+                   " lines instead of none";
+        }
+        if (game.CurrentMoveCount() != 0) {
+            return "with no solution the counter is at " +
+                   std::to_string(game.CurrentMoveCount()) + " instead of 0";
+        }
+        if (Tokens(board) != before) {
+            return "with no solution the board changed: " + Rows(Tokens(board)) + " instead of " +
+                   Rows(before);
         }
         return {};
     }
     // The replay lists one line per move after the first.
     const int m = list.count() - 1;
     // An empty list gives m = -1 and stops here before item(0), which would be null, is
-    // dereferenced. A solve of 5 moves leaves 6 lines, the first being the text for 5.
-    if (m < 0 || list.item(0)->text() != Shown(GameTexts::SolvedIn(static_cast<std::size_t>(m)))) {
-        return "the list does not begin with the solve's line for its moves and no message said "
-               "there was no solution";
+    // dereferenced.
+    if (m < 0) {
+        return "the list is empty and no message said there was no solution";
+    }
+    // A solve of 5 moves leaves 6 lines, the first being the text for 5.
+    if (const std::string broken =
+            BrokenText("the list's first line", list.item(0)->text(),
+                       Shown(GameTexts::SolvedIn(static_cast<std::size_t>(m))));
+        !broken.empty()) {
+        return broken + " and no message said there was no solution";
     }
     const std::vector<char> white(before.size(), 'W');
     // The last line must be the current one, except when m is 0 and the list holds just its
@@ -214,7 +287,8 @@
         return "a replay of " + std::to_string(m) + " moves left the counter at " +
                std::to_string(game.CurrentMoveCount()) + ", " + std::to_string(list.count()) +
                " lines (current " + std::to_string(list.currentRow()) + ") and a board " +
-               (Tokens(board) == white ? "" : "not ") + "all white";
+               (Tokens(board) == white ? std::string("all white")
+                                       : "not all white: " + Rows(Tokens(board)));
     }
     return {};
 }
@@ -240,7 +314,8 @@
         return {};
     }
     return "unexpected message \"" + Printable(text) + "\" with NbrMovesEdit at " +
-           std::to_string(form.NbrMovesEdit->Value());
+           std::to_string(form.NbrMovesEdit->Value()) + " and the clipboard read as " +
+           Outcome(pasted);
 }
 
 } // namespace WindowInvariants
